While a non-eraser quick stroke is active, refreshing the canvas cache draws the stroke and leaves the layer buffers alone. If the cache is resized or used for an export at that time, the picture is composed from layers that were not redrawn for the new size or camera. Resizes of an enabled cache and exports during such a stroke should show the whole painting, and the stroke should stay active.

When FNewStrokeMode is on and NewStrokeEraserMode is off, RenderCache calls RenderExtra(NewStrokeExtra) and returns before it reaches TViewCache::RenderCache. That shortcut is right while the stroke is being painted, because the background is already frozen. It is wrong once the layer buffers themselves are out of date. TViewCache::SetDimension gives the buffers a new size, marks both stacks dirty and refreshes at once, but that refresh takes the same shortcut. RenderNow then calls RenderScreenContent(false), which probably composes the background from layer buffers that nobody has redrawn.

Take a quick stroke on an enabled 800 x 600 cache that is resized to 1024 x 768. At present SetDimension hands the size to the base class, RenderCache draws the stroke's extra, and the layers are not composed at 1024 x 768. With the change, SetDimension turns FNewStrokeMode off for the duration of the base call, so the immediate refresh goes through TViewCache::RenderCache. It then puts the flag back and calls RenderNow(false), which draws the stroke and freezes the background again from the fresh layers. For a 96 x 64 export during the same stroke, RenderCache runs only RenderExtra(NewStrokeExtra) today. It will run TViewCache::RenderCache first and the stroke's extra after it.

I considered making RenderCache compose the layers whenever both stacks are dirty, since a resize sets both flags. A forced refresh probably dirties them too, so ordinary refreshes during a stroke could lose the shortcut that makes quick strokes cheap. IsExporting_ is a narrower signal for exports, and an actual size difference is a narrower one for resizes. Calling SetNewStrokeMode(true) again after a resize is also wrong, because it resets the overlay and big reference settings, whereas RenderNow(false) leaves them alone.

The resize path is limited to cases where it helps. It requires Enabled_, because a disabled cache does not refresh and there would be nothing new to freeze. It excludes exports, because RenderCache already composes the layers for them and a second refresh would be wasted. An unchanged size skips it, and an eraser stroke keeps its present path because its refreshes already compose everything. TOnExit puts the mode back even if the base call throws. The BrushLayer shrink stays before the extra refresh, so that refresh sees the buffer at its settled size. A resize requested inside a running refresh is probably queued by the base class, and that case still has to be checked.

A test should switch the mode on, resize the cache and use OnPass to confirm that layer passes run at the new size, followed by the two extras, with NewStrokeMode() still true afterwards. A second test should export during a stroke and compare the picture with one exported outside the mode from a scene whose content does not depend on it. It is also worth pinning that a plain RenderNow during a stroke, without a resize or an export, still draws no layer pass.

@@ -85,7 +85,10 @@
 void TScreenCache::RenderCache()
 {
     if (FNewStrokeMode && !NewStrokeEraserMode) {
-        // Only the new stroke, over the frozen background.
+        // An export changes the size and the camera, on its way out and on its way back: the
+        // layers are composed for them first, since the background is frozen anew from them.
+        if (IsExporting_) TViewCache::RenderCache();
+        // Otherwise only the new stroke, over the frozen background.
         RenderExtra(NewStrokeExtra);
         return;
     }
@@ -161,9 +164,23 @@
 
 void TScreenCache::SetDimension(int width, int height, float texScale, bool doClear)
 {
-    TViewCache::SetDimension(width, height, texScale, doClear);
+    // A stroke drawn alone leaves the layers out of its refreshes, but at a new size they have to
+    // be composed again. Exports see to that in RenderCache; a disabled cache does not refresh.
+    const bool recompose = FNewStrokeMode && !NewStrokeEraserMode && Enabled_ && !IsExporting_ &&
+                           Dim().IsDifferent({width, height});
+    {
+        // The mode is off while the base class resizes and refreshes, so that refresh draws the
+        // layers; it comes back also when the resize throws.
+        const bool savedMode = FNewStrokeMode;
+        TOnExit restore{[&] { FNewStrokeMode = savedMode; }};
+        if (recompose) FNewStrokeMode = false;
+        TViewCache::SetDimension(width, height, texScale, doClear);
+    }
     if (!FNeedBrushLayer && MLCacheExtras)
         if (TGLLibMaterial* m = MLCacheExtras->ByName("BrushLayer")) AllocateBuffer(m->Texture(), 1, 1, true);
+    // With the mode back on: the stroke at the new size, and the background frozen from the
+    // layers just composed.
+    if (recompose) RenderNow(false);
 }
 
 void TScreenCache::PreSetRenderToBitmapDim(int width, int height)
